Tidy up how the lobby reads "app:" links. The numbers a command takes are checked partly while the digits are read and partly in a separate case per command, so the range of a game id or a node id is not stated in any one place. Command names are also compared with a function that follows the process's locale, although they are meant to be ASCII letters in any case. State each kind of number's range once, and match names the same way in every locale. Links accepted or refused today under the default C locale must give the same result.

The present reader works on a copy. ParseAppLink measures the text with strnlen against kMaxText, copies it into a local buffer, overwrites the ':' with a NUL and then treats the two halves as separate C strings. The length limit of 32 exists mainly to make that buffer safe. No valid link comes near it: the longest one is a five-letter name, a ':' and five digits, which is 11 bytes.

The rules for numbers are split in two. ReadNumber refuses anything above 0xFFFF, while Accept has a switch with one case for each kind of argument, and the ARG_GAME_ID case adds its own tests for 0 and 0xFFFF. To learn that a game id runs from 1 to 65534, I have to combine a bound in one function with two comparisons in another. A further command with a different range would need a new enumerator and a new case, although the only thing that differs is two numbers.

The name comparison uses strcasecmp, which folds case by the current LC_CTYPE. The header promises ASCII letters in any case, and the two agree in the C locale. They need not agree elsewhere: in a single-byte Turkish locale, for example, the lower case of 'I' is a dotless letter, so "INTRO" would not match "intro". Whether the program ever sets such a locale still has to be checked, but a fixed set of command words should not depend on the answer.

I considered replacing strcasecmp with platform::GbkCompareNoCase, which folds ASCII letters only. That would remove the locale dependence by itself, but the function takes NUL-terminated strings, so the copy, the overwritten colon and the length limit would all have to stay. Since I want to read the text in place, a small comparison over std::string_view fits better. It first requires equal lengths and then folds 'A' to 'Z' on both sides, so a row of the table does not have to be written in lower case to match.

For the ranges, I turn the argument kind from an enumerator into a small value, SAppArgument, which says whether a number is expected and gives its lowest and highest value. ARG_NONE, ARG_GAME_ID and ARG_NODE_ID keep their names as constants of that type, so the rows of kCommands stay as they are. The game id constant reads 1 to 0xFFFE and the node id constant reads 0 to 0xFFFF. Putting the bounds directly into each row would also work, but it would lose the names that say what the number stands for.

ReadNumber then takes the argument description and checks both bounds in one line. It still wants 1 to 5 decimal digits, so the largest value it can build is 99999, which a DWORD holds easily before the range check. Both ranges stay within 0xFFFF, so the cast to WORD in Accept cannot lose anything. I note that requirement beside the struct, because a later range above 0xFFFF would otherwise be truncated silently by the cast.

ParseAppLink splits the text once. The name is everything before the first ':', or the whole text when there is none, and the rest is what remains after the name. The rest is therefore either empty or begins with the ':', and this keeps the difference between "shop" and "shop:" that the null argument pointer expresses today. Accept needs only two questions: a command without a number requires an empty rest, and a command with a number requires a rest that is not empty and whose part after the ':' passes ReadNumber.

Take "intro:65535" as a first example. Today the name matches, ReadNumber accepts 65535 because it is not above 0xFFFF, and the ARG_GAME_ID case then refuses it because it equals 0xFFFF. With the range in the constant, ReadNumber itself refuses it, since 65535 is above 0xFFFE. Either way the loop finds no other row, the warning is written and the result is a default SAppCommand. For "enter:0" the value 0 lies within the node id range both before and after, so APP_CMD_ENTER comes back with wValue 0.

The other edge cases keep their results. "shop:" has a rest of one byte and is refused, as it is now through a non-null argument. "intro:" leaves an empty number, which ReadNumber refuses, and "intro:1:2" leaves "1:2", where the second ':' is not a digit. A signed or blank-padded number fails the digit test, and one with more than five digits fails the size test, including when it has only leading zeros.

Without the buffer, kMaxText no longer protects anything, so it goes. A text longer than 32 bytes is now refused because its name has the wrong length or its rest is invalid. The cost is that such a text is measured to its end and searched for a ':', whereas strnlen stops after 33 bytes. That is at most two linear passes over a string that is already in memory, and I accept them in return for having no arbitrary limit. A text of 40 blanks followed by "shop" is still no command: its 44 bytes equal no name in length.

The null check before the parsing and the OutputWarning call after it stay as they are, so a refused link still gives one warning with the same wording. SAppCommand is filled only after Accept has passed every check, so a refusal never leaves a half-set command behind. The lobby window and the fuzz program both call ParseAppLink with a plain C string, and its signature does not change.

A test should pin down both ends of each range: "intro:0" and "intro:65535" refused, "intro:1" and "intro:65534" accepted, "enter:0" and "enter:65535" accepted, and "enter:65536" refused. It should also cover "shop:" and "intro" without a number, and names in mixed case such as "InTrO:12". A case under a Turkish locale would show the locale independence directly, but it should skip itself where that locale is not installed.

@@ -1,7 +1,6 @@
 #include "lobby/select/AppLink.h"
 
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "base/ErrorLogSystem.h"
 
@@ -11,16 +10,23 @@
 
 // How much of a refused text the log shows.
 constexpr size_t kLoggedBytes = 64;
-// A name is never longer than this; a longer text is refused before it
-// is looked at further.
-constexpr size_t kMaxText = 32;
 
-enum ENUM_APP_ARGUMENT { ARG_NONE, ARG_GAME_ID, ARG_NODE_ID };
+// What follows a command's name: nothing, or a ':' and a number from
+// minValue to maxValue (at most 0xFFFF, since wValue is a WORD).
+struct SAppArgument {
+  bool isNumber;
+  DWORD minValue;
+  DWORD maxValue;
+};
+
+constexpr SAppArgument ARG_NONE = {false, 0, 0};
+constexpr SAppArgument ARG_GAME_ID = {true, 1, 0xFFFE};  // 0xFFFF means none
+constexpr SAppArgument ARG_NODE_ID = {true, 0, 0xFFFF};
 
 struct SAppCommandName {
   const char* name;
   ENUM_APP_COMMAND command;
-  ENUM_APP_ARGUMENT argument;
+  SAppArgument argument;
 };
 
 const SAppCommandName kCommands[] = {
@@ -35,32 +41,37 @@
     {"enter", APP_CMD_ENTER, ARG_NODE_ID},
 };
 
-// 1 to 5 decimal digits, at most 65535.
-bool ReadNumber(const char* text, DWORD* value) {
-  const size_t length = strlen(text);
-  if (length == 0 || length > 5) return false;
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal, ASCII letters in any case. Unlike
+// strcasecmp, the answer does not depend on the process's locale.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// 1 to 5 decimal digits, within the argument's range.
+bool ReadNumber(std::string_view text, const SAppArgument& argument, DWORD* value) {
+  if (text.empty() || text.size() > 5) return false;
   DWORD n = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     n = n * 10 + static_cast<DWORD>(text[i] - '0');
   }
-  if (n > 0xFFFF) return false;
+  if (n < argument.minValue || n > argument.maxValue) return false;
   *value = n;
   return true;
 }
 
-bool Accept(const SAppCommandName& entry, const char* argument, SAppCommand* command) {
+// `rest` is what follows the name: empty, or the ':' and all after it.
+bool Accept(const SAppCommandName& entry, std::string_view rest, SAppCommand* command) {
   DWORD value = 0;
-  switch (entry.argument) {
-    case ARG_NONE:
-      if (argument != nullptr) return false;
-      break;
-    case ARG_GAME_ID:
-      if (argument == nullptr || !ReadNumber(argument, &value) || value == 0 || value == 0xFFFF) return false;
-      break;
-    case ARG_NODE_ID:
-      if (argument == nullptr || !ReadNumber(argument, &value)) return false;
-      break;
+  if (entry.argument.isNumber) {
+    if (rest.empty() || !ReadNumber(rest.substr(1), entry.argument, &value)) return false;
+  } else if (!rest.empty()) {
+    return false;
   }
   command->eCommand = entry.command;
   command->wValue = static_cast<WORD>(value);
@@ -89,17 +100,11 @@
 SAppCommand ParseAppLink(const char* text) {
   SAppCommand command;
   if (text == nullptr) return command;
-  if (strnlen(text, kMaxText + 1) <= kMaxText) {
-    char name[kMaxText + 1];
-    std::strcpy(name, text);
-    const char* argument = nullptr;
-    if (char* colon = std::strchr(name, ':')) {
-      *colon = '\0';
-      argument = colon + 1;
-    }
-    for (const SAppCommandName& entry : kCommands) {
-      if (strcasecmp(name, entry.name) == 0 && Accept(entry, argument, &command)) return command;
-    }
+  const std::string_view link(text);
+  const std::string_view name = link.substr(0, link.find(':'));
+  const std::string_view rest = link.substr(name.size());
+  for (const SAppCommandName& entry : kCommands) {
+    if (SameName(name, entry.name) && Accept(entry, rest, &command)) return command;
   }
   OutputWarning(kLogWarning, kAppLinkSource, __LINE__, "网页链接\"app:%s\"不是大厅的命令，已忽略", Printable(text).GetString());
   return command;
